Several streaming race tests can pass without the behaviour they describe, and one cannot fail cleanly. A remote feed that ends early still passes in the rounds that stop midway. Idle connections leave after two silent seconds, so players may get places the server never freed. Players' replies are ignored or judged by length alone. Nothing shows that Stop itself ends the feeder. A server that accepts nobody ends the test program while player threads still run. Make these cases report ordinary failures, so that a regression in streaming is noticed. The existing expectations must stay.

I start with the remote feed test, because its gap is the easiest to demonstrate. Each round computes stop_at and reads until received has reached it, but a Read that returns 0 breaks out of the loop early. After the loop the content check compares whatever was received with the start of content, and only round 0 also requires the full size. In rounds 1 to 3 a short result is therefore accepted as readily as a complete one.

Take round 2 as an example. There stop_at is 2 * 2 * StreamBlockSize, which is 65536 with the 16384-byte block the stream declares. If the feed finishes at once, the first Read gives 0 and received stays empty. The std::equal call over an empty range is true, so the content check passes although the player got nothing. With a new expectation that received.size() is at least stop_at, the same round compares 0 with 65536 and fails with the round number.

The same std::equal call has a second weakness. It takes only the beginning of content, so if the stream ever delivered more bytes than the file holds, the comparison would run past the end of content. A test that meets a duplicated block should report it, not read memory it does not own. I want a small helper, IsStartOf, that compares the sizes first and the bytes only when the shorter range really fits.

In the stop test, the feeder appends until a stop is requested or Append refuses, and the test then calls Stop, joins the reader and resets the stream. The join proves that the reader was released. Nothing proves the same for the feeder, because the stream's destructor also stops the stream before it joins. A Stop that forgot to wake a blocked Append could be hidden by the destructor.

So the feeder sets a flag when its loop ends, and the test waits for that flag after Stop and before the reset. I also check that the flag is still false just before Stop. The block has exactly StreamBlockSize bytes, which Append accepts, so the feeder has no reason to leave earlier. The flag has to be declared before the stream, so that it outlives the feeder thread even if the test body is left early.

The server stopping test has a different kind of defect. It starts its players as std::thread objects and then uses ASSERT_TRUE to wait for a first connection. If that wait fails, the assertion returns from the test while the players are joinable, and destroying a joinable std::thread calls std::terminate. The failure that the line should report then takes down the whole test program.

Turning that assertion into EXPECT_TRUE is enough. The failure is still recorded, and control goes on to deactivate the server, clear going and join the players. I considered std::jthread, but its destructor would join players that still see going as true, so it would hang unless something also cleared the flag. Continuing to the cleanup that already exists is simpler.

The second wait in that test counts exchanges, and a player that is turned away at once adds to the count as much as a served one. In round 1, four rejected players satisfy exchanges >= 4, possibly before any stream was opened. I count the calls of OnNeedStream and require at least one from round 1 on. Round 0 keeps its immediate stop, which its comment describes on purpose.

The players in that test also throw their replies away. A server that mixed two streams while being stopped would go unnoticed. I cannot demand complete replies, because stopping the server legitimately cuts them short, and a rejected player may get nothing. What does hold is that a reply which begins with the stream header continues with the frames in order, up to wherever it was cut.

IsGarbledReply expresses exactly that rule. A reply that does not begin with the whole header is left alone, which covers an empty reply and a failure status. A reply that does begin with it must be a start of the header plus the frames. The player threads only increment a counter, and the test thread checks it after the joins, so a failure is reported once per round.

The last test has the subtlest problem. Its holders are meant to occupy places until the server makes them give way, but ReceiveUntilClosed is called with 2s and also returns when nothing arrives for that long. A holder then closes its own connection and reconnects. Each such gap can let a player in, so even a server that never evicted an idle connection might reach the required number of served players.

A longer silence limit would narrow that gap, but the holder would still be governed by a timer, and a connection that never closes would delay the final join by the whole limit. I prefer a loop over WaitReadable in steps of 50ms that goes on while the result is Timeout and going is true. The end of the stream counts as readable, so an evicted holder reconnects promptly, and clearing going ends the wait within one step.

The served count in that test compares only the reply's size with played. A reply with the right header followed by 417 zero bytes has the expected length and counts as served today. Comparing the whole reply with the header plus the frame rejects it, and IsGarbledReply then counts it as a failure of its own. A correct reply gives the same result under both comparisons, so the served count keeps its meaning for a working server.

These tests exercise the real server and stream, so the new expectations must hold on every schedule, not just the usual one. That is why I avoid requiring that some player has received audio at the moment of the stop, or that a given number of holders was evicted. What I pin down is bytes in order, a minimum amount read, a feeder that leaves after Stop, and a stream opened before the later stops. The waits remain bounded, and the thread cleanup is now reached after a failed first wait too.

@@ -34,6 +34,30 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// True when whole begins with every byte of part, in order. A part longer than whole is not its
+// start.
+bool IsStartOf(std::span<std::uint8_t const> part, std::span<std::uint8_t const> whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a player gets that is served these frames to the end: the reply header, then the frames.
+Bytes ServedReply(std::span<std::uint8_t const> frames)
+{
+    std::string const header = StreamReplyHeader();
+    Bytes reply(header.begin(), header.end());
+    reply.insert(reply.end(), frames.begin(), frames.end());
+    return reply;
+}
+
+// True for a reply that begins as a served player's does but does not go on with the frames in
+// order. A reply may end early (the server was stopped), and one without the whole stream header
+// (a player turned away, a failure status) is not judged.
+bool IsGarbledReply(std::span<std::uint8_t const> reply, std::span<std::uint8_t const> frames)
+{
+    return IsStartOf(ServedReply({}), reply) && !IsStartOf(reply, ServedReply(frames));
+}
+
 TEST(StreamingRaceTest, EveryByteArrivesInOrderWhateverTheBlockAndReadSizes)
 {
     Bytes const content = test::RandomBytes(600000, 21);
@@ -88,9 +112,11 @@
 {
     for (int round = 0; round < 40; ++round)
     {
+        // Declared before the stream, whose feeder sets it.
+        std::atomic<bool> feeder_left{ false };
         auto stream = std::make_unique<TQxStream>();
         stream->StartFeeder(
-            [](TQxStream& feed, std::stop_token stop)
+            [&feeder_left](TQxStream& feed, std::stop_token stop)
             {
                 Bytes const block(StreamBlockSize, 0x55);
                 // The feeder appends 0x55 blocks until a stop is requested or Append refuses. It
@@ -98,6 +124,7 @@
                 while (!stop.stop_requested() && feed.Append(block))
                 {
                 }
+                feeder_left = true;
             });
         std::atomic<std::size_t> read{ 0 };
         std::thread reader(
@@ -113,9 +140,14 @@
             });
         // Each round stops at a later point of the reading.
         EXPECT_TRUE(test::WaitFor([&] { return read >= static_cast<std::size_t>(round) * 4096; }));
+        // Nothing but the stop may end the feeder.
+        EXPECT_FALSE(feeder_left.load()) << round;
         // Stop must release the reader from Read, or the join below never returns.
         stream->Stop();
         reader.join();
+        // Stop alone must release the feeder too. The destructor also stops the stream, so this is
+        // checked while the stream still exists.
+        EXPECT_TRUE(test::WaitFor([&] { return feeder_left.load(); })) << round;
         stream.reset(); // joins the feeder
     }
 }
@@ -164,14 +196,18 @@
             std::size_t const n = stream->Read(buffer);
             if (n == 0)
             {
+                // The feed ended before stop_at, which the size check after the loop reports.
                 break;
             }
             received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         }
         stream->Stop();
         stream.reset(); // joins the feeder, whose session is gone by then
-        // Whatever was read, however short, must be the start of the content in order.
-        EXPECT_TRUE(std::equal(received.begin(), received.end(), content.begin())) << round;
+        // The stream is stopped only after the loop, so every round must have read as much as it
+        // asked for. Without this a later round would pass for a player that got nothing.
+        EXPECT_GE(received.size(), stop_at) << round;
+        // Whatever was read must be the start of the content in order, and no longer than it.
+        EXPECT_TRUE(IsStartOf(received, content)) << round;
         if (round == 0)
         {
             EXPECT_EQ(received.size(), content.size());
@@ -200,14 +236,18 @@
     }
     for (int round = 0; round < 5; ++round)
     {
+        // Streams opened for players in this round. Declared before the server, whose connections
+        // count it up.
+        std::atomic<int> opened{ 0 };
         MP3ServerSettings settings;
         settings.Port = 0;
         settings.MaxConnections = 4;
         settings.Timings.BufferingTime = 200ms; // some players wait in the pacing
         // Every request gets a new stream fed in 1000-byte slices. 16680 bytes make sixteen full
         // slices and a last one of 680.
-        settings.OnNeedStream = [&frames, round](std::string const&)
-        {
+        settings.OnNeedStream = [&frames, &opened, round](std::string const&)
+        {
+            ++opened;
             auto stream = std::make_unique<TQxStream>();
             stream->StartFeeder(
                 [&frames, round](TQxStream& feed, std::stop_token stop)
@@ -239,26 +279,38 @@
         auto const port = server.ListeningPort();
         std::atomic<bool> going{ true };
         std::atomic<int> exchanges{ 0 };
+        std::atomic<int> garbled{ 0 };
         std::vector<std::thread> players;
         // Eight players compete for the server's four connections.
         for (int i = 0; i < 8; ++i)
         {
             players.emplace_back(
-                [port, &going, &exchanges]
+                [port, &frames, &going, &exchanges, &garbled]
                 {
                     while (going)
                     {
-                        test::HttpExchange(port, "GET /?fn=x HTTP/1.0\r\n\r\n");
+                        // The stop may cut a reply short anywhere, but what did arrive must be
+                        // the frames in order.
+                        Bytes const reply = test::HttpExchange(port, "GET /?fn=x HTTP/1.0\r\n\r\n");
+                        if (IsGarbledReply(reply, frames))
+                        {
+                            ++garbled;
+                        }
                         ++exchanges;
                     }
                 });
         }
         // In round 0 the second wait is met at once, so the server is stopped as soon as a first
         // connection exists.
-        ASSERT_TRUE(test::WaitFor([&] { return server.ConnectionCount() > 0; }));
+        // A failure must not leave the test here: the players still run, and destroying a
+        // std::thread before its join would terminate the whole program.
+        EXPECT_TRUE(test::WaitFor([&] { return server.ConnectionCount() > 0; })) << round;
         // Each round stops the server after more players came and went (beyond the four
-        // connections it holds, players are turned away at once).
-        EXPECT_TRUE(test::WaitFor([&] { return exchanges >= 4 * round; }));
+        // connections it holds, players are turned away at once). Players turned away could reach
+        // that count alone, so from round 1 on a stream must have been opened as well.
+        EXPECT_TRUE(test::WaitFor(
+            [&] { return exchanges >= 4 * round && (round == 0 || opened > 0); }))
+            << round;
         // Deactivating must close every connection, including players that are waiting in the
         // pacing or on an unfinished feed.
         server.SetActive(false);
@@ -269,6 +321,7 @@
         {
             player.join();
         }
+        EXPECT_EQ(garbled.load(), 0) << round;
     }
 }
 
@@ -294,10 +347,11 @@
     server.SetActive(true);
     auto const port = server.ListeningPort();
     // Only a reply of exactly the header plus the 417-byte frame counts as a served player.
-    std::size_t const played = StreamReplyHeader().size() + frame.size();
+    Bytes const whole = ServedReply(frame);
 
     std::atomic<bool> going{ true };
     std::atomic<int> served{ 0 };
+    std::atomic<int> garbled{ 0 };
     std::atomic<std::size_t> most{ 0 };
     std::vector<std::thread> threads;
     // Four idle holders and four players start together, so the four places are contested from the
@@ -315,20 +369,29 @@
                     auto idle = platform::Socket::Connect("127.0.0.1", port, 2s, ec);
                     if (!ec)
                     {
-                        // The holder reads until the server closes its connection and then
-                        // immediately connects again, keeping the pressure on the last places.
-                        test::ReceiveUntilClosed(idle, 2s);
+                        // The holder keeps its connection, however long nothing arrives, until
+                        // the server closes it or the test is over. It then immediately connects
+                        // again, keeping the pressure on the last places. A holder that left by
+                        // itself would free a place that the server never took back.
+                        while (going && idle.WaitReadable(50ms) == platform::Readiness::Timeout)
+                        {
+                        }
                     }
                 }
             });
         threads.emplace_back(
-            [port, played, &going, &served]
+            [port, &frame, &whole, &going, &served, &garbled]
             {
                 while (going)
                 {
-                    if (test::HttpExchange(port, "GET /?fn=x HTTP/1.0\r\n\r\n").size() == played)
+                    Bytes const reply = test::HttpExchange(port, "GET /?fn=x HTTP/1.0\r\n\r\n");
+                    if (reply == whole)
                     {
                         ++served;
+                    }
+                    else if (IsGarbledReply(reply, frame))
+                    {
+                        ++garbled;
                     }
                 }
             });
@@ -350,6 +413,7 @@
     {
         thread.join();
     }
+    EXPECT_EQ(garbled.load(), 0);
 }
 
 } // namespace
